The checksum kernels keep several folds in flight only when a message fills the full group of accumulators. With one-block vectors that takes 128 bytes. Anything from 64 to 127 bytes is folded one vector at a time, each fold waiting for the previous one, and so is a remainder of that size after a longer message's full groups. Records of this size should also benefit from parallel multiplication, for both CRC-16 and CRC-32. Results must stay identical for every length, alignment and starting register, and the 512-bit target should keep its present scheme.

The wide part of fold has two modes today. If count is at least kStep * kAccumulators, foldMany runs all the accumulators side by side. Otherwise one vector is loaded, and a plain loop folds the following vectors onto it one by one. That same loop also takes whatever foldMany leaves over.

The loop is a dependency chain: each call of forward takes the sums that the previous call produced, so the processor has to finish one carry-less multiplication before it can start the next. The comment at the top of the file says that several accumulators exist to hide exactly this latency. Outside AVX3_DL, kBlocks is 1 and kAccumulators is 8, so the parallel mode needs 128 bytes, and a remainder after it can be as long as seven vectors.

Take 112 bytes on a one-block target. At present count is below 128, so the first 16 bytes are loaded, count becomes 96, and the loop runs six times, which makes six folds in a row. With a group of four, 112 is at least 64, so foldMany takes four vectors and leaves count at 48, and the loop runs three times. The three products inside that group do not depend on each other, so the chain is about four multiplications long instead of six.

A remainder behaves in a similar way. For 192 bytes the eight accumulators take 128 and leave 64, which are four chained folds today. In the new scheme the sum is carried forward by one vector, added to the first vector of a group of four, and the group is then combined. That is two dependent multiplications in place of four. The number of folds is the same in both cases, because every vector except the last still has to be carried forward once; only the order in which they depend on each other changes.

The smaller group does not need a second kernel. foldMany already takes its width as an index sequence, and only its stride and its two forward distances are tied to kAccumulators. If they come from sizeof...(indexes) instead, the same function serves both widths. For the full group these expressions have the same values as before, so long messages go through the same main loop.

The delicate point is how a second group continues from the first. foldMany adds its start argument to the first vector it loads, whereas its result stands at the position of the last vector it has consumed. Passing that result on directly would put it one vector too late and give a wrong checksum. It therefore has to go through forward by kBlocks onto zeros first, which is the same step the single-vector loop performs, only with the load left to foldMany. For a message that begins with the small group, start is the register itself and needs no such step.

I choose four for the small group and add no further stage of two. After a first group, a pair needs one multiplication to carry the sum onto its first vector and another to bring the two together, which is as deep as two turns of the plain loop. The same argument covers AVX3_DL: its full group is already four vectors, at most three can remain, and a smaller group would gain nothing there. The kTwoGroups constant therefore switches the extra stage off on that target, so the two widths never compete for the same condition.

The branches are now numerous enough that I prefer to move the wide part into a function of its own, foldVectors, and leave fold with the gathering and the blocks after it. It keeps the reference parameters for bytes and count that foldMany has, so fold carries on from wherever the vectors end. The price is some code size, since foldMany is inlined for the extra width in two places. After a full group or in the branch below it, count is less than eight vectors, so the loop inside a group of four never repeats, and the compiler can probably drop it.

At the boundaries, 63 bytes still go through the single-vector loop, 64 bytes are consumed by one small group with nothing left, and 127 bytes give one small group, three single vectors and a tail of 15 bytes. 128 bytes use the full group alone. The largest distance the small group asks for is four blocks, well inside the table of factors, which reaches sixteen.

Since nothing but speed should change, the test that matters compares crc16 and crc32 with crc16Plain and crc32Plain. It should cover every length from 0 to somewhat above 256, several misalignments and a non-zero register, once under each target that ScopedTargetLimit can select. Lengths around 64, 128 and 192 matter most, because they enter the small group directly, skip it, and reach it after a full group. A mistake in the carried start would show at 192 while 64 still passes.

@@ -15,7 +15,8 @@
 // multiplied without carry by the remainder of the power of x that it stands for. So blocks are folded
 // forward onto later ones until one is left (V. Gopal et al., "Fast CRC computation for generic polynomials
 // using PCLMULQDQ instruction", 2009). Several accumulators hide the latency of the multiplication; what
-// bounds long messages is then how many of them the processor starts in a cycle.
+// bounds long messages is then how many of them the processor starts in a cycle. Messages and remainders too
+// short for all accumulators go through a smaller group where that makes the chain of folds shorter.
 
 HWY_BEFORE_NAMESPACE();
 namespace vantrel::codec::detail::HWY_NAMESPACE {
@@ -25,6 +26,10 @@
 // Wider vectors than one block only where the multiplication is as wide.
 inline constexpr std::size_t kBlocks = HWY_TARGET == HWY_AVX3_DL ? 4 : 1;
 inline constexpr std::size_t kAccumulators = HWY_TARGET == HWY_AVX3_DL ? 4 : 8;
+// The smaller group. One of two vectors would have to wait for as many multiplications as single vectors do,
+// so there is none below four.
+inline constexpr std::size_t kFewAccumulators = 4;
+inline constexpr bool kTwoGroups = kFewAccumulators < kAccumulators;
 using One = hn::FixedTag<std::uint64_t, 2>;
 using Wide = hn::FixedTag<std::uint64_t, 2 * kBlocks>;
 
@@ -95,17 +100,44 @@
 HWY_INLINE hn::Vec<Wide> foldMany(std::index_sequence<indexes...>, const std::uint8_t*& bytes,
                                   std::size_t& count, hn::Vec<Wide> start) {
   constexpr std::size_t kStep = kBlock * kBlocks;
-  constexpr std::size_t kStride = kStep * kAccumulators;
+  constexpr std::size_t kCount = sizeof...(indexes);
+  constexpr std::size_t kStride = kStep * kCount;
   const Wide d;
   hn::Vec<Wide> sums[] = {load<Folding>(d, bytes + kStep * indexes)...};
   sums[0] = hn::Xor(sums[0], start);
   for (bytes += kStride, count -= kStride; count >= kStride; bytes += kStride, count -= kStride) {
-    ((sums[indexes] = forward<Folding, kBlocks * kAccumulators>(d, sums[indexes],
-                                                                load<Folding>(d, bytes + kStep * indexes))),
+    ((sums[indexes] = forward<Folding, kBlocks * kCount>(d, sums[indexes],
+                                                         load<Folding>(d, bytes + kStep * indexes))),
      ...);
   }
   hn::Vec<Wide> sum = hn::Zero(d);
-  ((sum = forward<Folding, kBlocks*(kAccumulators - 1 - indexes)>(d, sums[indexes], sum)), ...);
+  ((sum = forward<Folding, kBlocks*(kCount - 1 - indexes)>(d, sums[indexes], sum)), ...);
+  return sum;
+}
+
+// As many whole vectors as there are, at least one: all accumulators as long as they can be filled, then at
+// most one smaller group, then single vectors. `start` is added to the first vector.
+template <class Folding>
+HWY_INLINE hn::Vec<Wide> foldVectors(const std::uint8_t*& bytes, std::size_t& count, hn::Vec<Wide> start) {
+  constexpr std::size_t kStep = kBlock * kBlocks;
+  const std::make_index_sequence<kAccumulators> all;
+  const std::make_index_sequence<kFewAccumulators> few;
+  const Wide d;
+  hn::Vec<Wide> sum;
+  if (count >= kStep * kAccumulators) {
+    sum = foldMany<Folding>(all, bytes, count, start);
+    // The sum stands at the last vector read; the next group wants it at its own first one.
+    if (kTwoGroups && count >= kStep * kFewAccumulators)
+      sum = foldMany<Folding>(few, bytes, count, forward<Folding, kBlocks>(d, sum, hn::Zero(d)));
+  } else if (kTwoGroups && count >= kStep * kFewAccumulators) {
+    sum = foldMany<Folding>(few, bytes, count, start);
+  } else {
+    sum = hn::Xor(start, load<Folding>(d, bytes));
+    bytes += kStep;
+    count -= kStep;
+  }
+  for (; count >= kStep; bytes += kStep, count -= kStep)
+    sum = forward<Folding, kBlocks>(d, sum, load<Folding>(d, bytes));
   return sum;
 }
 
@@ -133,17 +165,7 @@
   const Wide wide;
   hn::Vec<One> sum;
   if (count >= kStep) {
-    hn::Vec<Wide> sums = widened(wide, start);
-    if (count >= kStep * kAccumulators) {
-      sums = foldMany<Folding>(std::make_index_sequence<kAccumulators>(), bytes, count, sums);
-    } else {
-      sums = hn::Xor(sums, load<Folding>(wide, bytes));
-      bytes += kStep;
-      count -= kStep;
-    }
-    for (; count >= kStep; bytes += kStep, count -= kStep)
-      sums = forward<Folding, kBlocks>(wide, sums, load<Folding>(wide, bytes));
-    sum = gather<Folding>(wide, sums);
+    sum = gather<Folding>(wide, foldVectors<Folding>(bytes, count, widened(wide, start)));
   } else {
     sum = hn::Xor(start, load<Folding>(one, bytes));
     bytes += kBlock;
